The store-key tests claim more than they check. When the key store is broken, the test makes reads and writes fail together, so a manager that ignored the failed read and tried to store a fresh key would still pass. An existing key written back, or an unreadable one rewritten with the same text, also goes unnoticed. We want these tests to notice any attempt to write, and to cover a key store that refuses reads but still accepts writes, as well as recovery once refusals end. Losing the stored key makes the existing box unreadable.

The weakest check here is KeyStoreFailuresStopWithoutWriting. It calls setFailing(true) on an InMemorySecretStore, expects SecretStoreError, switches the failure off and then expects items() to be empty. According to its declaration, setFailing makes every following call fail, so it refuses writes as well as reads. The empty map therefore shows that no write succeeded, but not that no write was tried.

A wrong manager makes this concrete. Suppose it caught the error of the read, treated the item as absent, made a key and called write. The write would throw SecretStoreError as well, so EXPECT_THROW would be satisfied, and items() would still be empty. Both present expectations pass for precisely the behaviour that the test name rules out.

The harmful form of that mistake needs a store that refuses reads and accepts writes. There the fresh key would land on top of the old one without any error, and the box written with the old key could not be opened any more. Neither of the two stores used here can produce that situation: one fails for everything, and ReadOnlySecretStore refuses only writes.

The other tests compare contents only. After the second call in the first-start test, the stored text is compared with the earlier text, and the loop over unreadable items does the same with c.stored. A manager that wrote the same text back would pass both. That is less serious than a lost key, but a needless write to the system key store is still a chance to fail, and the contract is that a later start reads.

I replace ReadOnlySecretStore with one test double, ProbeSecretStore, that derives from InMemorySecretStore in the same way. It counts each call to write before it decides whether to refuse it, so a refused attempt leaves a trace too. A Refusal value selects whether nothing, reads or writes are refused. Everything that is not refused goes on to the base class, which means setFailing and items() keep working on it.

I considered a second small class next to ReadOnlySecretStore that refuses only reads. It would cover the missing situation, but it would not count anything, and a test could not lift the refusal and continue with the same contents. Extending InMemorySecretStore itself is the other option, but that class is declared outside these tests and the need is local to them.

The refusal is a setter and not a constructor argument because the interesting question is what happens afterwards. With the read refusal lifted, the next start must return the seeded key. With the write refusal lifted, the next start must return a key whose text form is the stored item. Both are the recovery a user depends on when the key store is only temporarily unavailable.

Tests that begin with an existing item need to place it without disturbing the count. seedKey therefore calls the base class's write directly, under HiveEncryptionKeyManager::kKeyItemName. The expectation can then be a plain zero, with no baseline to subtract. The first-start test is different, because the manager itself writes there, so I remember the count after the first start and compare it after the later ones.

In that test I also add a later start through a new manager and the synchronous form, next to the existing asynchronous call. A later start of the application has a new manager object, so this is closer to what the test name says. I deliberately do not demand exactly one write on the first start. What matters is that later starts add none, and fixing the number would constrain the implementation without a reason in the contract.

For the refused read I take a key of 32 bytes, each with the value 7. Its text form is ten times BwcH followed by Bwc=, which is 44 characters. While reads are refused, both forms must throw SecretStoreError and writeAttempts() must be 0. Once reads work again, the manager must return those 32 bytes and the item must still have that text. The faulty manager described above would instead return a fresh key without any exception, so the first EXPECT_THROW fails at once.

For the store that fails entirely, the same faulty manager gives an empty items() under the present lines and passes. Under the new lines items() is still empty, but writeAttempts() is 1 where 0 is expected, so the test fails. For the refused write I expect the opposite: the count must be greater than 0, which shows that the manager did get as far as storing the key, and the store must be empty.

The asynchronous form makes its key-store calls away from the calling thread, so the counter is touched from a pool thread and read by the test. I make it a std::atomic<int>, which needs the <atomic> header. The refusal is a plain member, because a test changes it only while no call is running: each future is awaited before the next setRefusal.

No existing expectation is dropped. The exception types, the comparison with c.stored and the empty store after a complete failure all stay, and the new expectations stand beside them. The opening comment of the tests says that calls can be made to fail, so I extend it to mention the counting and the separate refusal of reads and writes. These expectations rest on the manager's declared contract that a key is created only when none is stored, and the manager probably lets the error of a failed read pass straight through, as the present test already expects.

@@ -2,7 +2,8 @@
  * Tests the path from the key store to readable data. HiveEncryptionKeyManager fetches the box key
  * from a SecretStore or makes and stores one, that key opens an EncryptedBox, and
  * SecureStorageService reads and writes texts in the box. In-memory secret stores stand in for the
- * system's key store, so the tests can look at the stored item and make calls fail.
+ * system's key store, so the tests can look at the stored item, count the attempts to write, and
+ * make reads and writes fail together or separately.
  */
 #include "core/crypto/Encoding.h"
 #include "core/secrets/SecretStore.h"
@@ -13,19 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace tw {
 namespace {
 
 using test::await;
 
-// Wraps an in-memory store to fail writes only.
-class ReadOnlySecretStore : public InMemorySecretStore {
+// Which calls a ProbeSecretStore refuses.
+enum class Refusal { Nothing, Reads, Writes };
+
+// An in-memory store that counts the attempts to write and can refuse reads or writes separately.
+// setFailing refuses both at once, so the items alone cannot show that a write was tried.
+class ProbeSecretStore : public InMemorySecretStore {
 public:
-    void write(const std::string&, const std::string&) override { throw SecretStoreError("write refused"); }
+    std::optional<std::string> read(const std::string& name) override {
+        if (refusal_ == Refusal::Reads) throw SecretStoreError("read refused");
+        return InMemorySecretStore::read(name);
+    }
+    void write(const std::string& name, const std::string& value) override {
+        // Counted first, so that a refused attempt shows as well.
+        ++writeAttempts_;
+        if (refusal_ == Refusal::Writes) throw SecretStoreError("write refused");
+        InMemorySecretStore::write(name, value);
+    }
+
+    // Puts the key item in place as an earlier start would have left it, without counting it.
+    void seedKey(const std::string& value) {
+        InMemorySecretStore::write(HiveEncryptionKeyManager::kKeyItemName, value);
+    }
+    // Only to be called while no key-store call is running.
+    void setRefusal(Refusal refusal) { refusal_ = refusal; }
+    int writeAttempts() const { return writeAttempts_; }
+
+private:
+    Refusal refusal_ = Refusal::Nothing;
+    // The asynchronous form of the manager writes from another thread.
+    std::atomic<int> writeAttempts_{0};
 };
 
 TEST(HiveEncryptionKeyManager, FirstStartStoresANewKeyAndLaterStartsReadItBack) {
-    InMemorySecretStore secrets;
+    ProbeSecretStore secrets;
     HiveEncryptionKeyManager manager(secrets);
     const Bytes first = await(manager.getOrCreateEncryptionKey());
     ASSERT_EQ(first.size(), 32u);
@@ -35,9 +64,13 @@
     EXPECT_EQ(stored.size(), 44u);
     EXPECT_EQ(stored.back(), '=');
     EXPECT_EQ(base64UrlDecode(stored), first);
+    const int writesOfFirstStart = secrets.writeAttempts();
 
     EXPECT_EQ(await(manager.getOrCreateEncryptionKey()), first);
+    EXPECT_EQ(HiveEncryptionKeyManager(secrets).getOrCreateEncryptionKeySync(), first);
     EXPECT_EQ(secrets.items().at("tarnwick_hive_key"), stored);
+    // Writing the same text back would leave the item equal, so the attempts are compared too.
+    EXPECT_EQ(secrets.writeAttempts(), writesOfFirstStart);
 }
 
 TEST(HiveEncryptionKeyManager, EmptyItemIsTreatedAsAbsent) {
@@ -62,9 +95,10 @@
         {"padding in the middle", std::string(20, 'A') + "=" + std::string(23, 'A')},
     };
     for (const auto& c : cases) {
-        InMemorySecretStore secrets;
-        secrets.write("tarnwick_hive_key", c.stored);
+        ProbeSecretStore secrets;
+        secrets.seedKey(c.stored);
         EXPECT_THROW(HiveEncryptionKeyManager(secrets).getOrCreateEncryptionKeySync(), StoreKeyError) << c.name;
+        EXPECT_EQ(secrets.writeAttempts(), 0) << c.name;
         // The unreadable item has to stay as it was: a fresh key in its place would not open a box
         // written with the old one.
         EXPECT_EQ(secrets.items().at("tarnwick_hive_key"), c.stored) << c.name;
@@ -72,16 +106,43 @@
 }
 
 TEST(HiveEncryptionKeyManager, KeyStoreFailuresStopWithoutWriting) {
-    InMemorySecretStore failing;
+    ProbeSecretStore failing;
     failing.setFailing(true);
     EXPECT_THROW(HiveEncryptionKeyManager(failing).getOrCreateEncryptionKeySync(), SecretStoreError);
     failing.setFailing(false);
     EXPECT_TRUE(failing.items().empty());
+    // This store would have refused a write as well, so only the count shows that none was tried.
+    EXPECT_EQ(failing.writeAttempts(), 0);
 
-    ReadOnlySecretStore readOnly;
+    ProbeSecretStore readOnly;
+    readOnly.setRefusal(Refusal::Writes);
     // Reading finds nothing, so the manager makes a key, but storing it fails. The caller must get
     // the error and not a key that the next start could not find again.
     EXPECT_THROW(await(HiveEncryptionKeyManager(readOnly).getOrCreateEncryptionKey()), SecretStoreError);
+    EXPECT_GT(readOnly.writeAttempts(), 0);
+    EXPECT_TRUE(readOnly.items().empty());
+
+    // Once writes are accepted again, the next start stores the key that it returns.
+    readOnly.setRefusal(Refusal::Nothing);
+    const Bytes key = HiveEncryptionKeyManager(readOnly).getOrCreateEncryptionKeySync();
+    EXPECT_EQ(base64UrlDecode(readOnly.items().at(HiveEncryptionKeyManager::kKeyItemName)), key);
+}
+
+// Here a write would succeed, so a manager that took the failed read for an absent item would
+// replace the key of an existing box without any error.
+TEST(HiveEncryptionKeyManager, RefusedReadIsNotTakenForAnAbsentKey) {
+    const Bytes storedKey(32, 7);
+    ProbeSecretStore secrets;
+    secrets.seedKey(base64UrlEncode(storedKey));
+    secrets.setRefusal(Refusal::Reads);
+    EXPECT_THROW(HiveEncryptionKeyManager(secrets).getOrCreateEncryptionKeySync(), SecretStoreError);
+    EXPECT_THROW(await(HiveEncryptionKeyManager(secrets).getOrCreateEncryptionKey()), SecretStoreError);
+    EXPECT_EQ(secrets.writeAttempts(), 0);
+
+    // Once reads work again, the next start finds the old key.
+    secrets.setRefusal(Refusal::Nothing);
+    EXPECT_EQ(HiveEncryptionKeyManager(secrets).getOrCreateEncryptionKeySync(), storedKey);
+    EXPECT_EQ(secrets.items().at(HiveEncryptionKeyManager::kKeyItemName), base64UrlEncode(storedKey));
 }
 
 // The manager decodes a well-formed item whatever its size; the length of 32 bytes is enforced by
